Display names in addresses do not always reach the reader as they were typed. With letters beyond ASCII, `"Иван \"Ваня\" Петров" <ivan@host>` shows its backslashes, `"Ромашка" и "Лютик" <info@host>` loses its outermost quotes, and `ivan@host (Иван Петров)` shows parentheses around the name. An ASCII name before an address in angle brackets, such as `ivan@host <ivan@host>` or `Ivan [Sales] <ivan@host>`, goes out unquoted, although mail syntax requires quotes there. Please make these names arrive as meant and the header well formed. Names that are already well formed, and the addresses themselves, should stay as they are.

The fault is in how `HeaderAddress` and its helpers treat the display name. The name is handled as a run of bytes that may have a quote at each end, while mail syntax gives quotes, backslashes, parentheses and several other characters a meaning inside it. Two decisions depend on that meaning: which characters belong to the name when it is encoded, and whether an ASCII name can be written as it stands.

The first decision is made in `NamedAddress`. It looks at the first and last characters, and if both are quotes it drops them and encodes what is left. For `"Иван \"Ваня\" Петров"` the encoded text is therefore `Иван \"Ваня\" Петров`, with both backslashes. Inside an encoded word a backslash is an ordinary character, so the reader displays it. The escapes only make sense within the quotes, so they have to be undone when the quotes are taken off.

The same test also accepts names that merely begin and end with a quote. `"Ромашка" и "Лютик"` is two quoted pieces with a word between them, yet today it is encoded as `Ромашка" и "Лютик`, which has one closing and one opening quote left over. Here the outer quotes are not a pair, so the name should be encoded with all four quotes in place.

A strict reading of quoted strings would solve that but cause a regression. People also type `"ООО "Ромашка""` without escaping the inner quotes, and today that gives the sensible `ООО "Ромашка"`. A strict scanner would see the first quoted string end right after the blank and would refuse to take the outer pair off. So I want a check that tolerates nesting: a quote after a blank, or directly after another opening quote, opens a level, and any other quote closes one. The name counts as enclosed unless the first quote is closed before the last character.

With that rule `"ООО "Ромашка""` goes to depth two and back to one before its final quote, so the outer pair comes off as it does now. `"Ромашка" и "Лютик"` reaches depth zero after the first word, so it is kept whole. An unbalanced name such as `"ООО "Ромашка"` still loses its outer marks as today, because I have no better reading to offer for it. If the final quote is itself escaped, it closes nothing, and the name is encoded as it stands.

Bare entries need one more case. For `ivan@host (Иван Петров)`, `BareAddress` collects every word except the address, so the name becomes `(Иван Петров)` and the parentheses are encoded with it. A name written as a comment beside the address is an old and well-known form, and the parentheses are only its delimiters. The same enclosure check works with `(` and `)`, except that parentheses have distinct opening and closing characters, so I can require them to balance. `Иван (отдел) ivan@host` does not begin with a parenthesis and keeps its text.

I limit the parentheses rule to bare entries. In `(Иван) <ivan@host>` the writer has put the text where a display name goes, and today it is encoded with its parentheses. Nothing in that form says that the parentheses are there only to set the name apart from the address, so I leave that result alone.

The second decision is made in `HeaderAddress`. If `IsPlainHeaderText` accepts the name, the address is returned unchanged. That function answers whether the text is safe as header text, which is enough for a subject but not for a name in an address. In `ivan@host <ivan@host>` the name holds an unquoted `@`, so a strict parser may take it for an address of its own followed by junk. Square brackets, colons, semicolons, commas, angle brackets and a stray backslash or quote raise the same problem.

I add a second question for that place only: whether the name is a well-formed sequence of words, quoted strings and comments. If it is, the address is returned exactly as today, including any blanks around it. If it is not, the name goes into one quoted string, with inner quotes and backslashes escaped. `ivan@host <ivan@host>` becomes `"ivan@host" <ivan@host>`, `Ivan [Sales] <ivan@host>` becomes `"Ivan [Sales]" <ivan@host>`, and a name `HOME\ivan` is written `"HOME\\ivan"`.

Quoting every ASCII name would be simpler, but it would alter headers that are already correct. `Ivan Petrov <ivan@host>`, `"Petrov, Ivan" <ivan@host>` and `Ivan (Sales) <ivan@host>` all pass the new check and are untouched. I also let a period through. The strict grammar wants `J. Smith` quoted, but the obsolete grammar that readers must accept allows it, so rewriting such a common form brings no benefit.

Encoding the malformed ASCII names instead of quoting them would also be valid, but it makes a readable header opaque for no reason. Encoded words remain the fallback. `NamedAddress` builds the quoted form first and uses it only if `IsPlainHeaderText` accepts that form. A name beyond ASCII, one containing `=?`, or one with a word that quoting makes too long for a line therefore goes out as encoded words. Running the check on the quoted form matters because the quotes and escapes themselves add length.

`BareAddress` calls `NamedAddress` too, but it runs only for an entry with bytes beyond ASCII whose chosen address word is ASCII. Its name therefore always holds such bytes. This means the name is not empty when I look at its first character, and it always ends up encoded. A bare ASCII entry still returns as it stands.

The delivery side does not depend on any of this. The mail code composes a header address by passing the result of `DeliverableEntry` through `HeaderAddress`, and takes the SMTP recipient separately from `EnvelopeAddress`. I touch only the name around the address, so the box between the angle brackets is copied as before. The signatures stay the same, and the comments on `NamedAddress` and `BareAddress` need rewording, since the first says that the name always becomes encoded words.

Tests should decode the encoded words and compare the text for the escaped nickname, the two quoted names, the unescaped nested quotes and the comment form. For ASCII they should compare whole strings: the names with `@`, brackets, a lone quote and a backslash become quoted and escaped, while a simple name, a properly quoted one, a name with a comment, one with a period and an address with no name come back unchanged. One more case should take a malformed name whose word is acceptable by itself but too long once quoted, and expect encoded words.

@@ -15,6 +15,8 @@
 // Bytes per encoded word: with "=?windows-1251?B?" and "?=" a word is 71
 // characters, so that it fits a line after "Subject: " or "To: ".
 constexpr size_t kWordBytes = 39;
+// What a name before an address may hold only inside quotes or a comment.
+constexpr std::string_view kAddressMarks = "<>[]:;@,";
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -39,6 +41,33 @@
     if (word > kFoldAt - 2) return false;
   }
   return text.find("=?") == std::string_view::npos;
+}
+
+// Whether mail reads the plain name as it stands before "<box@host>": words,
+// quoted strings and comments, each of them closed, and outside them nothing
+// that means something else in an address. A period passes: readers have to
+// accept "J. Smith" without quotes.
+bool IsPhrase(std::string_view name) {
+  bool quoted = false;
+  size_t comments = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '\\') {
+      if (!quoted && comments == 0) return false;
+      ++i;  // the character it escapes
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '(') {
+      ++comments;
+    } else if (c == ')') {
+      if (comments == 0) return false;
+      --comments;
+    } else if (comments == 0) {
+      if (c == '"') quoted = true;
+      if (kAddressMarks.find(c) != std::string_view::npos) return false;
+    }
+  }
+  return !quoted && comments == 0;
 }
 
 // Breaks one physical line before blanks so that the pieces stay within
@@ -114,6 +143,56 @@
   return false;
 }
 
+// Whether the marks at the ends of the text are a pair around all of it, as
+// in "\"Иван\"" and not in "\"Ромашка\" и \"Лютик\"". Quotes inside need not
+// be escaped: one after a blank or after an opening one opens, any other
+// closes, so "\"ООО \"Ромашка\"\"" is enclosed. Parentheses must balance.
+bool IsEnclosed(std::string_view text, char open, char close) {
+  if (text.size() < 2 || text.front() != open || text.back() != close) return false;
+  size_t depth = 1;
+  bool opening = true;  // the character before is a mark that opens
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      opening = false;
+      if (++i + 1 == text.size()) return false;  // the last mark is escaped
+      continue;
+    }
+    const bool opens = c == open && (open != close || opening || IsBlank(text[i - 1]));
+    if (opens) {
+      ++depth;
+    } else if (c == close && --depth == 0) {
+      return false;
+    }
+    opening = opens;
+  }
+  return open == close || depth == 1;
+}
+
+// The text without the marks that enclose it and without the backslashes
+// that escape characters between them; as it stands when nothing encloses it.
+std::string Opened(std::string_view text, char open, char close) {
+  if (!IsEnclosed(text, open, close)) return std::string(text);
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '\\' && i + 1 < inside.size()) ++i;
+    out += inside[i];
+  }
+  return out;
+}
+
+// The text as one quoted string.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // The words of the text between single blanks.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
@@ -125,16 +204,19 @@
   return words;
 }
 
-// The name (quotes taken off) as encoded words before the address.
+// The name, given as the reader is to see it, before the address: a quoted
+// string when that is plain header text, else encoded words (letters beyond
+// ASCII, "=?", or a word too long for a line once it is quoted).
 std::string NamedAddress(std::string_view name, std::string_view box, std::string_view charset) {
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-    name = name.substr(1, name.size() - 2);
-  return EncodedWords(name, charset) + " <" + std::string(box) + ">";
+  const std::string quoted = Quoted(name);
+  const std::string written = IsPlainHeaderText(quoted) ? quoted : EncodedWords(name, charset);
+  return written + " <" + std::string(box) + ">";
 }
 
 // A bare entry with letters beyond ASCII ("Иван ivan@host"): its last
 // ASCII word with an "@" is the address and the rest the name, as if it
-// had been written "Иван <ivan@host>"; without such a word the whole entry
+// had been written "Иван <ivan@host>"; a name in parentheses, as in
+// "ivan@host (Иван)", goes without them. Without such a word the whole entry
 // goes as encoded words. Raw bytes of a code page never reach the header.
 std::string BareAddress(std::string_view whole, std::string_view charset) {
   const std::vector<std::string_view> words = Words(whole);
@@ -148,7 +230,10 @@
     if (!name.empty()) name += ' ';
     name.append(words[i]);
   }
-  return NamedAddress(name, words[box], charset);
+  // The letters beyond ASCII are all in the name, so it is not empty.
+  const std::string text =
+      name.front() == '(' ? Opened(name, '(', ')') : Opened(name, '"', '"');
+  return NamedAddress(text, words[box], charset);
 }
 
 // The text without blanks around it and with every run of blanks inside it
@@ -263,8 +348,9 @@
   if (open == std::string_view::npos || whole.back() != '>')
     return HasEightBit(whole) ? BareAddress(whole, charset) : std::string(address);
   const std::string_view name = Trimmed(whole.substr(0, open));
-  if (IsPlainHeaderText(name)) return std::string(address);
-  return NamedAddress(name, whole.substr(open + 1, whole.size() - open - 2), charset);
+  if (IsPlainHeaderText(name) && IsPhrase(name)) return std::string(address);
+  const std::string_view box = whole.substr(open + 1, whole.size() - open - 2);
+  return NamedAddress(Opened(name, '"', '"'), box, charset);
 }
 
 std::string FoldHeader(std::string_view field) {
